A new keyring item gets a label that repeats the account key exactly as it is. In a keyring manager, a key with line breaks, tabs or other control characters gives a broken row, and a very long key gives an unwieldy one. The label should be one line of limited length that still shows both ends of a long key. Short, ordinary keys should keep today's label, and lookups must not be affected.

When `store` finds no item for the account, it builds a label from a fixed prefix and `account`, converts it to UTF-8 and hands it to `createItem`. The label is the only text here that is written for a person to read, yet `account` goes into it unfiltered. `SecretStore` describes the account only as a key under the service name, so nothing promises that it is short or fits on one line. Whatever the key contains ends up in the list that a keyring manager draws.

Two inputs show the effect. For the account `work`, tab, `mail`, newline, the present label carries the tab and the trailing newline after the prefix; with the new lines it reads `work mail` there. For an account of 200 plain letters, the present label has all 200 after the prefix. The new one has the first 39, an ellipsis and the last 40, which makes 80 characters. An account such as `alice@example.org` gives the same label before and after.

I want the cleaning in a small helper beside `attributes`, used only for the label. Changing `account` itself at the top of `store` would be wrong, because the `service` and `account` attributes are what address the item, and a shortened key would address a different one. `createItem` receives `target.query` separately from the label, so the attributes keep the full key. Two long keys that differ only in the middle may therefore share a label, but they remain separate items. I cut in the middle rather than at the end because keys built from a common stem probably differ in their last part.

The filter needs some care. `QChar::isPrint` looks tempting, but it rejects surrogates, so an emoji in an account would turn into spaces. I test for the `Other_Control` category instead and leave line and paragraph separators to `simplified`, which already counts them as white space. `simplified` also trims the ends and collapses runs of spaces, which suits a label. The cut can fall between the two halves of a surrogate pair, and `toUtf8` would then put a replacement character there. So the head gives up a trailing high surrogate and the tail a leading low one, which can make the result one or two units shorter than 80.

A test should store under a key with a tab and a newline, read the item's label back, and check that it is a single line while `lookup` with the original key still returns the secret. It should also pin the boundary: a plain key of 80 characters stays whole, and one of 81 is shortened to 80 with both ends intact. A long key with an emoji across the cut should produce no replacement character. A short key should keep exactly the label it has today.

@@ -76,6 +76,32 @@
     const QByteArray accountUtf8 = account.toUtf8();
     return Attributes(secret_attributes_build(&schema(), "service", serviceUtf8.constData(), "account",
                                               accountUtf8.constData(), nullptr));
+}
+
+// The account as one line of limited length, for the label that keyring managers list. Only for showing: items
+// are found by their attributes, which keep the account as it is.
+QString accountForLabel(const QString& account)
+{
+    constexpr qsizetype maxLength = 80;
+
+    QString shown = account;
+    // Not QChar::isPrint(), which would also reject the surrogates that make up an emoji.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    shown = shown.simplified();
+    if (shown.size() <= maxLength)
+        return shown;
+
+    // Cut in the middle, as long keys often differ only at the end, but never through a surrogate pair.
+    qsizetype head = (maxLength - 1) / 2;
+    qsizetype tail = maxLength - 1 - head;
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QChar(u'\u2026') + shown.right(tail);
 }
 
 Status failure(const GLibCall& call)
@@ -248,7 +274,7 @@
 
     const Value value(secret_value_new(secret.constData(), gssize(secret.size()), "text/plain"));
     if (!*target.items) {
-        const QByteArray label = QStringLiteral("Wisplet: %1").arg(account).toUtf8();
+        const QByteArray label = QStringLiteral("Wisplet: %1").arg(accountForLabel(account)).toUtf8();
         co_return changeOf(call,
                            co_await createItem(call, target.service.get(), target.query.get(), label, value.get()));
     }
